Threads that make or free items through TItemPool can be held up by system calls that another thread is making, even when the two work on objects of different sizes. The pool's lock is meant to cover a few instructions, yet it stays held while a block is mapped for an allocation and while an emptied block goes back to the system. Waiting threads should no longer have to sit through either. A block should still be added only when its size has no room, an emptied block should still go back unless it is the last of its size, and BlockCount should stay accurate. An allocation should fail only if its size still has no room after the mapping has failed.

The comment on PoolLock says that its sections are a few instructions long, with a new block's mapping as the worst case. The worst case is the problem, and the comment does not even name all of it. Allocate takes the lock and then calls NewBlock whenever cls.withRoom is null, so the mmap of 2 * size bytes happens with the lock held. Release takes the same lock and calls FreeBlock when a block's last object is gone, so the munmap of kBlockBytes happens under it too.

The mapping is not the whole cost either. NewBlock constructs the Block head in the fresh memory, and that is the first touch of it. Blocks after the first of a size are asked to be backed by huge pages, so that touch can make the kernel clear a whole huge page before the constructor continues. There is one poolLock for all sizes, and a thread waiting for it spins instead of sleeping, so the waiters use processor time for as long as these calls last.

Take thread A calling Allocate(48) when no block of that size has room, while thread B calls Release on an object of 512 bytes. A computes index 3 and B computes index 32, so they touch different SizeClass entries. Under the present lines B still waits until A's NewBlock returns. With the new lines A drops the lock before NewBlock, so B can take it, put its object on the free list and leave while A is still in the kernel.

A lock per size class would separate A from B in that example, but it would leave two threads that work on 48-byte objects waiting on each other's system calls. It would also need separate protection for blockCount, which is shared by all sizes. Replacing the spin lock with a mutex would let waiters sleep, but every uncontended take would then pay the cost that the comment wants to avoid. Moving the slow calls out of the section deals with the cause and keeps the fast path at one take of the lock.

For Allocate this means a std::unique_lock that is released around NewBlock and taken again afterwards. The state has to be read again at that point, because another thread may have added a block or released an object meanwhile. If cls.withRoom is still null, the new block is adopted and serves the request. Otherwise the object comes from the block that has room, and the unneeded one is unmapped after the lock is dropped. Linking it anyway would be simpler, but then several threads racing for the same size could each leave a nearly empty block behind.

Suppose two threads call Allocate(48) together while that size has one block and it is full. Today the first maps a block under the lock and the second then uses it, so cls.blocks ends at 2. With the new lines both may map one. The first to retake the lock adopts its block, and the second finds room there and gives its own back, so cls.blocks is again 2. The price is an occasional wasted mapping in that race, which I accept because it needs two threads to run out of room in the same size at the same moment.

The second look also matters when NewBlock returns nullptr. Throwing std::bad_alloc at once would be wrong if another thread had made room in the meantime, so the throw happens only when cls.withRoom is still null. The first flag is read before the lock is dropped and can be out of date if another thread adds a block and fills it during the mapping. That affects only the huge page advice, not correctness.

In Release, the block has to leave the list and the counts before the lock is dropped. Once it is unlinked and its live count is 0, no other thread can obtain an object from it or hold one to release, so unmapping it afterwards is safe. The condition on cls.blocks is still evaluated under the lock, so two threads that empty the last two blocks of a size cannot both give theirs back.

blockCount is a plain size_t, so NewBlock and FreeBlock can no longer change it once they run without the lock. I move both counters into two small helpers, Adopt and Drop, which run under the lock together with Link and Unlink. A block that loses the race is then never counted, and BlockCount reports only blocks that belong to the pool. The comment on PoolLock has to change as well, since mapping is no longer part of its sections.

The existing single-threaded expectations on BlockCount should hold unchanged, because without a race each call adopts or drops the same blocks as before. A useful new test would have several threads allocate enough 48-byte objects to fill more than one block, check that all addresses are distinct, release everything, and then expect BlockCount to be at most one above its starting value. It should not assert on timing, since that would be unreliable.

@@ -41,9 +41,10 @@
   size_t blocks = 0;
 };
 
-// The lock of the pool. Its sections are a few instructions long (a new
-// block's mapping at most), and every item made and freed takes it: an
-// uncontended take is one atomic exchange, where a mutex costs two calls.
+// The lock of the pool. Its sections are a few instructions long: blocks are
+// mapped and unmapped outside of them, since a waiting thread spins. Every
+// item made and freed takes it: an uncontended take is one atomic exchange,
+// where a mutex costs two calls.
 class PoolLock {
  public:
   void lock() noexcept {
@@ -84,7 +85,9 @@
 // first block of a size is faulted in page by page, so that a small tree
 // (a folder opened, read and freed again) touches only the pages it uses;
 // further blocks, which large trees fill, are asked to be backed by huge
-// pages where the system has them.
+// pages where the system has them. Called without the lock: the mapping and
+// the first touch of the memory are slow. The block is in no list and not
+// counted until Adopt.
 Block* NewBlock(size_t objectBytes, bool first) {
   constexpr size_t size = TItemPool::kBlockBytes;
   void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,13 +102,28 @@
   auto* block = new (memory) Block;
   block->objectBytes = objectBytes;
   block->used = kHeadBytes;
-  ++blockCount;
   return block;
 }
 
+// Gives a block back to the system. Called without the lock, for a block that
+// was never adopted or has been dropped.
 void FreeBlock(Block* block) {
   block->~Block();
   munmap(block, TItemPool::kBlockBytes);
+}
+
+// Makes a new block one of its size's blocks. Called under the lock.
+void Adopt(SizeClass& cls, Block* block) {
+  ++cls.blocks;
+  ++blockCount;
+  Link(cls, block);
+}
+
+// Takes a listed block without live objects out of the pool; after that no
+// other thread can reach it. Called under the lock.
+void Drop(SizeClass& cls, Block* block) {
+  Unlink(cls, block);
+  --cls.blocks;
   --blockCount;
 }
 
@@ -118,15 +136,23 @@
 #else
   if (size == 0 || size > kMaxPooledBytes) return ::operator new(size);
   const size_t index = (size + kGrain - 1) / kGrain;
-  std::lock_guard lock(poolLock);
+  std::unique_lock lock(poolLock);
   SizeClass& cls = classes[index];
+  Block* spare = nullptr;
+  if (!cls.withRoom) {
+    const bool first = cls.blocks == 0;
+    lock.unlock();
+    spare = NewBlock(index * kGrain, first);
+    lock.lock();
+    // Another thread may have made room meanwhile; the new block is then not
+    // needed, and a failed mapping does no harm.
+    if (!cls.withRoom) {
+      if (!spare) throw std::bad_alloc();
+      Adopt(cls, spare);
+      spare = nullptr;
+    }
+  }
   Block* block = cls.withRoom;
-  if (!block) {
-    block = NewBlock(index * kGrain, cls.blocks == 0);
-    if (!block) throw std::bad_alloc();
-    ++cls.blocks;
-    Link(cls, block);
-  }
   void* object;
   if (block->freeList) {
     object = block->freeList;
@@ -137,6 +163,8 @@
   }
   ++block->live;
   if (!HasRoom(*block)) Unlink(cls, block);
+  lock.unlock();
+  if (spare) FreeBlock(spare);
   return object;
 #endif
 }
@@ -152,7 +180,7 @@
     return;
   }
   const size_t index = (size + kGrain - 1) / kGrain;
-  std::lock_guard lock(poolLock);
+  std::unique_lock lock(poolLock);
   SizeClass& cls = classes[index];
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(memory) & ~(kBlockBytes - 1));
   *static_cast<void**>(memory) = block->freeList;
@@ -160,8 +188,8 @@
   --block->live;
   if (!block->listed) Link(cls, block);
   if (block->live == 0 && cls.blocks > 1) {
-    Unlink(cls, block);
-    --cls.blocks;
+    Drop(cls, block);
+    lock.unlock();
     FreeBlock(block);
   }
 #endif
